The sync form tests say little about what the other PC ends up with. Its user's window is only counted, not read, and the stand-in for that PC can sync only as "sync now" does, so a sync at its exit cannot be tried.

Please cover the other PC's side. An account added here should be shown, by name, to arrive in its window with the right summary message. When its login password differs from the sync file's, its exit should never ask for a password, and "sync now" should ask once per login. After a cancel, the sync file must stay untouched.

`OtherPc` stands for a second program with its own data file, but it is a thin stand-in. It exposes `addAccount` and `forms`, and its `sync` hands `RunSync` the fixed moment `SyncWhen::Now`. A test can therefore choose how the password question is answered, but not when the sync happens. The exit is a moment with a rule of its own, and this helper cannot reach it.

The other weakness is what the exit test reads afterwards. It requeries the other PC's main window and compares `ListViewUser.Count()` with `1u`. With "家里邮箱" added before the exit, the count is 1 and the check passes. It would also pass if the single row carried an empty or wrong name. Comparing the names gives `{"家里邮箱"}` for the right row and fails for any other text, and a list of one expected name still demands exactly one row, so nothing is loosened.

Reading the names is already written once, in the fixture's `listed()`, but that method is tied to this program's `main()`. I could copy the loop into `OtherPc`, but then the column index and the sorting would live in two places. Instead I move the loop into a free function, `accountsShown`, that takes a `FrmMain&`. Both `listed()` methods then call it with their own window. The fixture's `listed()` returns what it returned before: column 1 of every row, sorted.

For the moment of the sync, I give `sync` a second parameter that defaults to `SyncWhen::Now`. Putting it after `ask` means that a call with no arguments, or with only the question, does what it does today. A separate `syncAtExit` would also work, but it would repeat the `RunSync` call for a single differing argument. `OtherPc` also has to expose `host` and `boxTexts`, because the messages its window shows go to its own fake platform, not to the one of the fixture.

The first new case is the way back. This program and the office PC each have one account, the office syncs first, then this program does. The office then syncs through `SyncBook` of its main window, because that is the path that reloads the list and shows the message; a bare `RunSync` only returns an outcome. That also means the comment on `OtherPc`, which says that it syncs without windows, needs a qualification.

With "公司游戏" on the office side and "家里邮箱" added here, I expect the office to say "同步完成: 新增 1,更新 0,删除 0,冲突 0" and to list both names. The count is one and not two because the office already holds its own account and only takes the other. A second `SyncBook` with nothing new should leave the message boxes empty. I use `SyncWhen::FileChanged` there because `SyncBook` documents that "立即同步" shows every change, which probably opens the result dialog, while the other moments give only a summary, and the exit nothing.

I log in here before the office PC is made. The login's age is probably part of what two books exchange, and having the office registered last keeps that question out of a test about accounts. The order costs nothing and leaves the new account as the one difference the office has to report.

The second new case rests on the contract of `RunSync`: the password question is asked at most once per login, never at the exit, and Cancel skips the sync. The home PC seals the file under the default "secret1", and the office logs in with "office1". The question is a lambda that counts its calls and returns `std::nullopt`. At `SyncWhen::Exit` the counter must stay at 0. With `SyncWhen::Now` the outcome is `Cancelled` and the counter is 1, and it is still 1 after another attempt in the same login.

I use two separate office PCs for the exit and for "sync now". Otherwise the second half would depend on what an exit run leaves in the session, such as the file's stamp, and a failure would not say which moment went wrong. For the exit I check only what the contract and the safety of the file require: no question, no local change, and the same bytes. The exact outcome kind at the exit is not spelled out in the contract, so I do not pin it. The bytes of the sync file are compared with a copy taken right after the home sync, and that copy is asserted not to be empty, so two failed reads cannot pass as equal.

I leave out the case where the office's user types the right password into the question. It would need a `WipedString` built in the test, and how that type is constructed still has to be checked; the cancelled answer needs only an empty optional. None of this asks for a change in the program itself. The new cases state behaviour that its declarations already promise, seen from the PC that the tests so far use mostly as a source of accounts.

@@ -32,10 +32,21 @@
     app.SyncSession.InUseWaitMs = 100;
 }
 
-// The other PC: the same user with a book of its own, syncing without windows.
+// The names of the accounts a main window lists, sorted.
+std::vector<std::string> accountsShown(qm::forms::FrmMain& window) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < window.ListViewUser.Count(); ++i) names.push_back(window.ListViewUser.CellText(i, 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The other PC: the same user with a book of its own, syncing without windows
+// unless a test goes through its main window.
 struct OtherPc : qm::test::AppTest {
     using AppTest::addAccount;
+    using AppTest::boxTexts;
     using AppTest::forms;
+    using AppTest::host;
     void TestBody() override {}
     OtherPc(const std::string& file, const std::string& password = "secret1") {
         cheap(*app);
@@ -43,8 +54,9 @@
         app->Options.Set(qm::app::kSyncFileOption, file);
         app->SyncSession.LoggedIn(password);  // as a login with the file set does
     }
-    qm::app::SyncOutcome sync(const qm::app::AskSyncPassword& ask = {}) {
-        return qm::app::RunSync(*app, host.os, SyncWhen::Now, ask);
+    std::vector<std::string> listed() { return accountsShown(forms->Main()); }
+    qm::app::SyncOutcome sync(const qm::app::AskSyncPassword& ask = {}, SyncWhen when = SyncWhen::Now) {
+        return qm::app::RunSync(*app, host.os, when, ask);
     }
 };
 
@@ -88,10 +100,7 @@
         return rows;
     }
     std::vector<std::string> listed() {
-        std::vector<std::string> names;
-        for (size_t i = 0; i < main().ListViewUser.Count(); ++i) names.push_back(main().ListViewUser.CellText(i, 1));
-        std::sort(names.begin(), names.end());
-        return names;
+        return accountsShown(main());
     }
 
     qm::test::TempDir shared;
@@ -260,7 +269,7 @@
     OtherPc office(file);
     EXPECT_EQ(office.sync().Result, qm::app::SyncOutcome::Synced);
     office.forms->Main().RequeryData();
-    EXPECT_EQ(office.forms->Main().ListViewUser.Count(), 1u);
+    EXPECT_EQ(office.listed(), std::vector<std::string>{"家里邮箱"});
 }
 
 TEST_F(SyncFormsTest, AnotherPasswordIsAskedInItsDialogAndCancelWritesNothing) {
@@ -305,6 +314,52 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"公司游戏"});
 }
 
+TEST_F(SyncFormsTest, AnAccountAddedHereReachesTheOtherPcsWindowWhichSaysSo) {
+    logIn("ada");
+    OtherPc office(file);
+    office.addAccount("游戏帐号", "公司游戏", "ada_w", "Work#2024");
+    ASSERT_EQ(office.sync().Result, qm::app::SyncOutcome::Synced);
+    addAccount("邮箱帐号", "家里邮箱", "ada", "Home#2024");
+    chooseSyncFile(file);
+    syncNow();
+
+    office.host.os.boxes.clear();
+    const qm::app::SyncOutcome outcome = office.forms->Main().SyncBook(SyncWhen::FileChanged);
+    EXPECT_EQ(outcome.Result, qm::app::SyncOutcome::Synced);
+    EXPECT_TRUE(outcome.LocalChanged);
+    EXPECT_EQ(office.boxTexts(), std::vector<std::string>{"同步完成: 新增 1,更新 0,删除 0,冲突 0"});
+    EXPECT_EQ(office.listed(), (std::vector<std::string>{"公司游戏", "家里邮箱"}));
+
+    office.host.os.boxes.clear();
+    office.forms->Main().SyncBook(SyncWhen::FileChanged);
+    EXPECT_TRUE(office.host.os.boxes.empty()) << "nothing new, nothing said";
+}
+
+TEST_F(SyncFormsTest, AnotherPasswordIsNeverAskedAtTheExitAndOnlyOnceALogin) {
+    OtherPc home(file);
+    home.addAccount("邮箱帐号", "家里邮箱", "ada", "Home#2024");
+    ASSERT_EQ(home.sync().Result, qm::app::SyncOutcome::Synced);
+    const std::vector<unsigned char> before = qm::platform::ReadWholeFile(file);
+    ASSERT_FALSE(before.empty());
+
+    int asked = 0;
+    const qm::app::AskSyncPassword cancel = [&asked]() -> std::optional<qm::platform::WipedString> {
+        ++asked;
+        return std::nullopt;
+    };
+    OtherPc leaving(file, "office1");
+    EXPECT_FALSE(leaving.sync(cancel, SyncWhen::Exit).LocalChanged);
+    EXPECT_EQ(asked, 0) << "the exit does not ask";
+    EXPECT_EQ(qm::platform::ReadWholeFile(file), before);
+
+    OtherPc office(file, "office1");
+    EXPECT_EQ(office.sync(cancel).Result, qm::app::SyncOutcome::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(office.sync(cancel).LocalChanged);
+    EXPECT_EQ(asked, 1) << "not again in the same login";
+    EXPECT_EQ(qm::platform::ReadWholeFile(file), before) << "cancel leaves the sync file";
+}
+
 TEST_F(SyncFormsTest, ANewPasswordHereSealsTheSyncFileUnderItAtTheNextSync) {
     logIn("ada", "secret1");
     chooseSyncFile(file);
